A stone that has drowned, or a boomerang the hero has caught, is finished and should be gone at its next update. Until then both can still meet targets, and a contact in that gap puts the stone back into its fade or makes the boomerang fall. Finished projectiles should pass through entities and stay finished, so that they do not reappear or hit something afterwards.

Both projectiles have a final phase: REMOVED for a drowned stone and CAUGHT for a boomerang back with the hero. The code that changes phase does not treat either as final. `Spend` assigns SPENT whatever the phase was, and `Drop` likewise assigns DROPPING. The comment in `Spend` says that callers check for SPENT first, but that check does not stop a REMOVED stone. The entity tests have the same gap: the stone's `TestEntity` excludes only SPENT, and the boomerang's returns early only for DROPPING.

Take a stone that drowns and then touches something before its next update. Its phase is REMOVED, so `phase != SPENT` is true and a target with PHYS_TARGET set is still tested. If a contact reaches `Spend`, the phase becomes SPENT and the fade restarts at 3 s, so the stone is back in play. With the new lines, the entity test requires FLYING and skips the target, and `Spend` returns with the phase still REMOVED. For a caught boomerang near a target, the present `TestEntity` gets past the DROPPING check and tests the target. A resulting `Drop` then replaces CAUGHT with DROPPING, and the boomerang falls for 1 s. Afterwards the test returns at once, and `Drop` leaves CAUGHT alone.

I put the guards in `Spend` and `Drop` because those functions overwrite the phase. Checking at each call would work too, but any later caller would have to remember the rule, and `Drop` is public, so it can be called from outside the class. The guard in `Spend` is needed even with the stricter entity test, because the stone's physics probably include the floor, and a floor contact does not go through `TestEntity`. In `Drop` the guard also comes before `BringToFront`, so a caught boomerang is not moved to another layer just before it goes.

The entity tests need their own change, because protecting the phase alone would still let a finished projectile collide with a target and probably hurt it. For the stone, `phase == FLYING` says directly which phase may collide, and it gives the same answer as before for FLYING and SPENT. For the boomerang I add CAUGHT to the early return, so OUTBOUND and RETURNING still reach the existing conditions. A floor contact of a drowned stone may still make its impact sound and bounce. I leave that alone, since it does not keep the stone in play. Removal itself probably stays with `Update`, which should need no change, but I still have to check that.

A test should drown a stone, give it a floor contact, and expect the phase to stay REMOVED and the next update to return false. A second should set a boomerang to CAUGHT, call `Drop`, and expect CAUGHT to remain. For both finished phases, `TestEntity` against an overlapping PHYS_TARGET entity should leave `info.hit` false. Flying stones and returning boomerangs should still register their contacts, so that the guards do not turn out too broad.

@@ -87,6 +87,11 @@
 TStone::~TStone() = default;
 
 void TStone::Spend() {
+    // REMOVED is final: a drowned stone can still touch something before its next update, and
+    // that contact must not bring it back for the fade.
+    if (phase == REMOVED) {
+        return;
+    }
     phase = SPENT;
     // Restarting the fade here is why callers check for SPENT first; otherwise each later bounce
     // would reset the fade to 3 s.
@@ -117,9 +122,9 @@
 }
 
 void TStone::TestEntity(TEntity& other, TCollisionInfo& info) {
-    // A spent stone collides with nothing, and a flying one only with entities flagged
-    // PHYS_TARGET.
-    if (phase != SPENT && (other.physics & PHYS_TARGET) != 0) {
+    // Only a flying stone collides with entities, and only with those flagged PHYS_TARGET; a
+    // spent or drowned one passes through them.
+    if (phase == FLYING && (other.physics & PHYS_TARGET) != 0) {
         TPointBody::TestEntity(other, info);
     }
 }
@@ -160,6 +165,10 @@
 TBoomerang::~TBoomerang() = default;
 
 void TBoomerang::Drop() {
+    // CAUGHT is final: the hero already has the boomerang back, so it must not fall as well.
+    if (phase == CAUGHT) {
+        return;
+    }
     phase = DROPPING;
     // Moves the boomerang in front and gives it 1 s of falling under gravity before it is removed.
     if (TLevel* level = world->events.GetLevel()) {
@@ -204,7 +213,9 @@
 }
 
 void TBoomerang::TestEntity(TEntity& other, TCollisionInfo& info) {
-    if (phase == DROPPING) {
+    // A falling boomerang is out of play, and a caught one only waits for its next update to end
+    // it: neither collides with any entity.
+    if (phase == DROPPING || phase == CAUGHT) {
         return;
     }
     if ((other.physics & PHYS_TARGET) != 0 ||
